The shot tests only ever put the gunner on the player's side, firing at an enemy unit. Enemy units fire through the same code, yet nothing here checks what they do to the player's units, so a mistake that depends on the side could slip through.

Please let the firing tests set up an enemy gunner facing one of the player's units, and cover its reloads over consecutive loads, its misses without a hit row, its damage on each side with and without an attack boost, and its projectile's layer, flight and damage. Existing checks should stay as they are.

The sides are fixed inside Arm. It builds the gunner with `true` as the `my` argument of MakeUnit and the target with `false`, so any test that sets up its pair through Arm has a player's gunner shooting at an enemy unit. The opposite pairing, which happens in a battle just as often, cannot be set up through this helper at all.

That matters because side is a real input to the firing code. SetMy must come before Init because it picks the hit-volume layer, and GetBulletLayer returns one layer for the player's side and another for the enemy. The end point of a shot comes from a ray against the target's hit volume, so an enemy shot has to find a volume on the player's layer. A slip there would probably show up as a shot that lands on the ground point under the target, or as a projectile on the wrong layer.

I give Arm a second parameter, `my`, defaulting to true. The gunner takes `my` and the target takes `!my`, so the two are always opponents. With the default, a call such as `Arm([](TroopInfo&) {})` still yields a player's gunner at (-10, 0, -20) and an enemy target at (-10, 0, -10). With `false` the positions and records are the same and only the sides swap, so expected values carry over directly.

The obvious alternative is a second helper for the enemy, but it would repeat the record copy, the positions and SetFireTarget, and the two could drift apart. Another is to run every test once per side in a loop. I avoid that for the flight, because units from the first pass would still stand on the same spots with their hit volumes while the second pass casts its ray. A separate test gets a fresh battlefield, and the shorter cases can sit beside the checks they mirror.

For reloads, I use a load of one shot and the sound record 7, which the test already registers with a ReloadTime of 2.5. NeedReload is true only when more than Bullet shots were fired since the last reload. With Bullet at 1, the first shot leaves it false and the second makes it true. Running this for two loads also pins that Reload really resets the count: if it did not, the first shot of the second load would already ask for a reload. The last fire time is read after the second shot of each load, so the check on the 2.5 second pause does not depend on where the previous pause left the clock.

For misses, an enemy gunner whose HitID is -1 fires 50 times and must score 0, just as the player's gunner does. I leave the dead-target check on the player's gunner alone. A player's unit leaves different registries when it dies, and whether that also clears the shooter's target still has to be checked before a test fires at it.

For damage, the unchanged gunner record deals 10, 20 and 30 for front, side and back, and the attack row gives 1.5 against the target type. An enemy gunner should therefore return 15, 30 and 45. With a 50 % boost the additions are 5, 10 and 15, and the factor then applies to 15, 30 and 45, which gives 22.5, 45 and 67.5. Rounding halves to the even neighbour yields 22, 45 and 68. The two halves go in opposite directions, so rounding always up or always down would fail one of them.

For the flight, the player's target first turns its back to the gunner. The end point should be at z = -11.2, on the near face of the target's box; a shot that missed the volume and fell back to the ground would end at z = -10. After 8 steps the target still has 100 hit points, and after 3 more it has 55. Then it turns to face the gunner, and a second shot costs 15 more, leaving 40. This shows that the struck side is taken from the player's unit as well.

For the layer I compare the projectile's layer with the gunner's GetBulletLayer and also require it to differ from `GameController::MyBulletLayer`. The first comparison alone would pass if GetBulletLayer ignored the side, and the second alone would accept any stray layer. Together they pin the behaviour without repeating a layer number in the test.

I do not repeat the statistical hit-chance bounds for the enemy. A sampled range of hits costs many shots and adds another small chance of a spurious failure, while the flight test already needs two sure hits from the enemy. Nothing outside this fixture has to change, since MakeUnit already accepts either side and registers the unit accordingly.

@@ -14,14 +14,14 @@
 
 class TroopFiringTest : public TroopFixture {
 protected:
-    /// A gunner of its own record (a copy of the gunner with `change` applied) and a target
-    /// 10 units north of it.
+    /// A gunner of its own record (a copy of the gunner with `change` applied) and a target of
+    /// the other side 10 units north of it. `my`: the gunner is the player's, else the enemy's.
     template <class Change>
-    void Arm(Change change) {
+    void Arm(Change change, bool my = true) {
         TroopInfo info = Gunner(100 + static_cast<int>(tables->AllTroopDic.Count()), kGunner, 0);
         change(info);
-        gunner = MakeUnit(AddRecord(info), true, {-10, 0, -20});
-        target = MakeUnit(Record(kTarget), false, {-10, 0, -10});
+        gunner = MakeUnit(AddRecord(info), my, {-10, 0, -20});
+        target = MakeUnit(Record(kTarget), !my, {-10, 0, -10});
         gunner->SetFireTarget(target);
     }
 
@@ -73,6 +73,24 @@
     gunner->Reload();
     EXPECT_FALSE(gunner->NeedReload());
     EXPECT_FLOAT_EQ(gunner->GetLastFireTime(), lastShot + 2.5f);
+
+    // The enemy's gunner reloads by the same rule, load after load.
+    Arm(
+        [](TroopInfo& info) {
+            info.Bullet = 1;
+            info.Charge = 1;
+            info.SoundID = 7;
+        },
+        false);
+    for (int load = 1; load <= 2; ++load) {
+        gunner->FireTarget();
+        EXPECT_FALSE(gunner->NeedReload()) << "load " << load;
+        gunner->FireTarget();
+        EXPECT_TRUE(gunner->NeedReload()) << "load " << load;
+        lastShot = gunner->GetLastFireTime();
+        gunner->Reload();
+        EXPECT_FLOAT_EQ(gunner->GetLastFireTime(), lastShot + 2.5f) << "load " << load;
+    }
 
     // Charge 0: never a reload, however many shots.
     Arm([](TroopInfo& info) {
@@ -161,6 +179,8 @@
 TEST_F(TroopFiringTest, NoShotHitsADeadTargetOrWithoutAHitRow) {
     Arm([](TroopInfo& info) { info.HitID = -1; });
     EXPECT_EQ(HitsOf(50), 0);
+    Arm([](TroopInfo& info) { info.HitID = -1; }, false);
+    EXPECT_EQ(HitsOf(50), 0) << "the enemy's gunner";
     Arm([](TroopInfo&) {});
     target->Dead();
     EXPECT_EQ(HitsOf(50), 0);
@@ -207,6 +227,16 @@
         }
         EXPECT_EQ(gunner->GetFireDamageValue(0), test.expected) << test.front << " boost " << test.boost;
     }
+    // The enemy's gunner, front, side and back: 10, 20 and 30 x 1.5; with a +50 % boost
+    // 15 x 1.5 = 22.5 -> 22, 30 x 1.5 = 45 and 45 x 1.5 = 67.5 -> 68.
+    Arm([](TroopInfo&) {}, false);
+    EXPECT_EQ(gunner->GetFireDamageValue(0), 15);
+    EXPECT_EQ(gunner->GetFireDamageValue(1), 30);
+    EXPECT_EQ(gunner->GetFireDamageValue(2), 45);
+    gunner->AttackAddition(0.5f, 30);
+    EXPECT_EQ(gunner->GetFireDamageValue(0), 22);
+    EXPECT_EQ(gunner->GetFireDamageValue(1), 45);
+    EXPECT_EQ(gunner->GetFireDamageValue(2), 68);
     // A target type the row does not name: the plain side damage, without the boost.
     Arm([](TroopInfo& info) { info.DamageSide = 7; });
     gunner->AttackAddition(1, 30);
@@ -235,6 +265,26 @@
     EXPECT_TRUE(Bullets().empty());
 }
 
+TEST_F(TroopFiringTest, AnEnemyProjectileFliesOnItsOwnLayerAndDamagesThePlayersUnit) {
+    Arm([](TroopInfo&) {}, false);
+    ASSERT_TRUE(target->IsMy());
+    Face(*target, {0, 0, 1});  // its back to the gunner: 30 x 1.5 = 45
+    gunner->FireTarget();
+    std::vector<BulletMove*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_NEAR(bullets[0]->GetEndPoint().z, -11.2f, 1e-3f);
+    EXPECT_EQ(bullets[0]->Owner().Layer(), gunner->GetBulletLayer());
+    EXPECT_NE(bullets[0]->Owner().Layer(), GameController::MyBulletLayer);
+    Steps(8);
+    EXPECT_EQ(target->GetCurrentHP(), 100);
+    Steps(3);
+    EXPECT_EQ(target->GetCurrentHP(), 55);
+    Face(*target, {0, 0, -1});  // facing the gunner: 10 x 1.5 = 15
+    gunner->FireTarget();
+    Steps(12);
+    EXPECT_EQ(target->GetCurrentHP(), 40);
+}
+
 TEST_F(TroopFiringTest, AProjectileLandsThoughItsAttackerDiedAndUsesItsCurrentTargetsFactor) {
     Arm([](TroopInfo&) {});
     Face(*target, {0, 0, -1});  // facing the gunner: 10 x factor
